The port setup code for opening, starting and closing the interface spells out values that follow from simpler facts. Each COM port row repeats its interrupt line as a vector, a mask and an inverted mask, and each model's rate and format appear only as a raw divisor and control byte. Masking is written out by hand, and open must turn interrupts back on at both exits. One slip would go unnoticed. Describe ports and models by their basic facts, have inconsistencies fail the build, and keep every register access, its order and the results exactly as today.

The values in this code are correct today, but they are hard to check. A `ComPort` row holds a number, a base address, a vector, an unmask value and a mask bit, and the last three are all the same fact: which line of the first interrupt controller the port uses. For COM1 that fact is line 4, and the row writes it as 0x0C, 0xEF and 0x10. If someone changes one of the three and forgets another, the code still compiles, and the port opens but receives nothing, or the wrong line gets masked.

`LineSetting` has the same weakness in another form. It stores a divisor and a line control byte, and two comments explain that 3 means 38400 and 4 means 28800, and that 0x03 and 0x02 mean 8N1 and 7N1. The facts a person would look up in a device's manual are the rate and the number of data bits, but here they exist only in comments, which nothing checks against the numbers.

The third repetition is in the functions. `midiator_open`, `midiator_start` and `midiator_close` each read port 21h, combine the value with a field of `state_` and write it back with a cast. Each function also begins with `cli` and must reach `sti` on every way out. `midiator_open` has two ways out, the failure return and the normal return, so it needs the call twice. A third early return added later could easily leave interrupts off for the rest of the program.

I therefore reduce a `ComPort` to its number, its base and its interrupt line, and let member functions compute the rest. `pc::bios_irq_vector` already says where the BIOS puts each line, so the vector comes from there. The mask bit is 1 shifted left by the line, and the unmask value is its complement cut to eight bits. The helper is declared in the interrupt controller's header, which `pc/machine.h` already brings in, but I include that header directly because this code now uses it by name.

COM2 shows that the values stay the same. Its row holds 0x0B, 0xF7 and 0x08 today. With line 3, the vector is 0x08 + 3 = 0x0B, the mask bit is 1 << 3 = 0x08, and the complement is 0xF7. `midiator_select_com` copies the same three values into `state_` as before, and the loop that fills the port addresses from the base does not change.

For the models I keep `LineSetting` and the choice in `line_setting`, but store the rate and the data bits. The divisor is the 1843200 Hz clock divided by 16 times the rate. The line control byte is the data bits less five, because bits 0 and 1 hold that number, and no parity with one stop bit leaves the other bits zero. Model 114 gives 1843200 / (16 x 38400) = 3 and 8 - 5 = 0x03. Any other model gives 1843200 / (16 x 28800) = 4 and 7 - 5 = 0x02. These are exactly the pairs stored now.

The divisor becomes a 16-bit value, so `midiator_open` writes its low byte to `kDivisorLow` and its high byte to `kDivisorHigh`. Today the high byte is a literal 0. For divisors 3 and 4 the computed high byte is also 0, so the port sees the same two writes in the same order. A slower rate that needed a divisor above 255 would then also work without anyone remembering the literal.

Computed values can still be wrong if the formula is wrong, so I pin them with `static_assert`. COM2 is checked against its literal vector and masks, and both line settings are checked against their divisor and control byte. COM1 gets a more useful check. `MidiatorState` has its own defaults for COM1, since a program may open the port without ever choosing one, and nothing ties those defaults to the table today. Comparing a default `MidiatorState` with the first row makes the build fail if the two drift apart.

For the controller I add a small class in the unnamed namespace that works on a machine and the state. It masks the line and returns the whole mask register as it was, restores such a value, unmasks the line and sets the priority order. Private member functions of `MidiatorDevice` would be the other natural place, but they would have to be declared in the class header, and these steps need nothing private. The class reads the mask bit, the unmask value and the vector from `state_`, so it always acts on the port in use and not on a table row.

The priority command needs care. `midiator_start` now sends 0xC0 plus the vector less one, taken modulo 8. For COM1 that is 0x0C - 1 = 0x0B, which gives 3 and the command 0xC3. The new form first gets the line from the vector, 0x0C - 0x08 = 4, and then makes line 3 the lowest, again 0xC3. COM2 gives 0xC2 either way. `midiator_close` makes line 7 the lowest, which is 0xC7, the value of `kDefaultPriority` now.

For the interrupt flag I use a scope object that calls `cli` when it is created and `sti` when it goes. It would be tempting to restore the earlier flag, since `Machine` can report it. I do not do that, because today these functions end with interrupts on whatever the caller had, and `midiator_delay` needs the timer interrupt to finish. A caller that comes in with the flag clear probably relies on this, so the scope turns interrupts on unconditionally and its comment says so.

The moment at which the flag changes also stays put. In the failure path of `midiator_open` the mask register is restored before the return, and the scope ends after that, which is the present order of the `out` and the `sti`. On success the vector is already set when the scope ends, and in `midiator_close` the flag `vector_replaced_` is already cleared. The scope object is the first local in each function, so it is destroyed last.

The read-back test in `midiator_open` keeps its meaning. It compares the line control register with the byte just written, and a mismatch returns `nullptr` with the controller's mask as it was. The comparison now calls `line_control()`, which gives the same byte as the write before it.

A test should pin the complete sequence of port writes for open, start and close, on both COM ports and with model 114 as well as another model. The bus can record every write, so such a test can compare the whole list. It should also check that a failed open leaves the mask register as it was, and that interrupts are on after all three functions, including when the caller had turned them off.

@@ -3,33 +3,96 @@
 
 #include "midi_midiator/midiator_device.h"
 #include "pc/bios_data.h"
+#include "pc/pic.h"
 #include "shared/dos_vectors.h"
 
 namespace zun {
 
 namespace {
 
+// A serial port by its interrupt line on the first controller (0-7); the vector and the two
+// mask values follow from the line.
 struct ComPort {
     uint8_t number;
     uint16_t base;
-    uint8_t vector;
-    uint8_t unmask;
-    uint8_t mask_bit;
-};
-constexpr std::array<ComPort, 2> kComPorts{{{1, 0x3F8, 0x0C, 0xEF, 0x10}, {2, 0x2F8, 0x0B, 0xF7, 0x08}}};
-
+    uint8_t irq;
+
+    constexpr uint8_t vector() const { return pc::bios_irq_vector(irq); }
+    constexpr uint8_t mask_bit() const { return uint8_t(1 << irq); }
+    constexpr uint8_t unmask() const { return uint8_t(~mask_bit()); }
+};
+constexpr std::array<ComPort, 2> kComPorts{{{1, 0x3F8, 4}, {2, 0x2F8, 3}}};
+
+// A state that never saw midiator_select_com is on COM1, so its defaults must be the first entry.
+static_assert(MidiatorState{}.com_number == kComPorts[0].number);
+static_assert(MidiatorState{}.ports[0] == kComPorts[0].base);
+static_assert(MidiatorState{}.vector == kComPorts[0].vector());
+static_assert(MidiatorState{}.mask_bit == kComPorts[0].mask_bit());
+static_assert(MidiatorState{}.unmask == kComPorts[0].unmask());
+static_assert(kComPorts[1].vector() == 0x0B);
+static_assert(kComPorts[1].mask_bit() == 0x08 && kComPorts[1].unmask() == 0xF7);
+
+constexpr uint32_t kSerialClockHz = 1843200;
+
+// What a model expects on the line, always with no parity and one stop bit.
 struct LineSetting {
-    uint8_t divisor;  // of the 1.8432 MHz serial clock
-    uint8_t line_control;
-};
-// The rate is 1843200 / (16 x divisor): 3 gives 38400 and 4 gives 28800.
+    uint32_t rate;
+    uint8_t data_bits;
+
+    // The rate is the serial clock / (16 x divisor).
+    constexpr uint16_t divisor() const { return uint16_t(kSerialClockHz / (16 * rate)); }
+    // Bits 0-1 are the data bits less five; no parity and one stop bit leave the rest zero.
+    constexpr uint8_t line_control() const { return uint8_t(data_bits - 5); }
+};
 constexpr LineSetting line_setting(uint8_t model) {
-    return model == kModel114 ? LineSetting{3, 0x03} : LineSetting{4, 0x02};  // 38400 8N1, 28800 7N1
-}
+    return model == kModel114 ? LineSetting{38400, 8} : LineSetting{28800, 7};
+}
+static_assert(line_setting(kModel114).divisor() == 3 && line_setting(kModel114).line_control() == 0x03);
+static_assert(line_setting(kModel103).divisor() == 4 && line_setting(kModel103).line_control() == 0x02);
 
 constexpr uint8_t kDivisorLatch = 0x80;
-constexpr uint8_t kSpecificPriority = 0xC0;
-constexpr uint8_t kDefaultPriority = 0xC7;  // line 7 lowest
+constexpr uint8_t kSpecificPriority = 0xC0;  // plus the line that becomes the lowest
+
+// Interrupts are off while this lives. They are on afterwards whatever the flag was before:
+// midiator_delay needs the timer interrupt.
+class InterruptsOff {
+public:
+    explicit InterruptsOff(pc::Machine& machine) : machine_(machine) { machine_.cli(); }
+    ~InterruptsOff() { machine_.sti(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    pc::Machine& machine_;
+};
+
+// The line of the serial port in use, on the first interrupt controller.
+class ControllerLine {
+public:
+    ControllerLine(pc::Machine& machine, const MidiatorState& state) : machine_(machine), state_(state) {}
+
+    // Returns the whole mask register as it was, for restore_mask.
+    uint8_t mask() {
+        const uint8_t held = machine_.in(pc::kPicMasterMask);
+        machine_.out(pc::kPicMasterMask, uint8_t(held | state_.mask_bit));
+        return held;
+    }
+    void restore_mask(uint8_t held) { machine_.out(pc::kPicMasterMask, held); }
+    void unmask() {
+        machine_.out(pc::kPicMasterMask, uint8_t(machine_.in(pc::kPicMasterMask) & state_.unmask));
+    }
+    // The line below the serial line becomes the lowest: the serial line is served first.
+    void serve_first() { set_lowest(state_.vector - pc::kMasterVectorBase - 1); }
+    void serve_in_default_order() { set_lowest(7); }
+
+private:
+    void set_lowest(int line) {
+        machine_.out(pc::kPicMasterCommand, uint8_t(kSpecificPriority + (line & 7)));
+    }
+
+    pc::Machine& machine_;
+    const MidiatorState& state_;
+};
 
 }  // namespace
 
@@ -48,9 +111,9 @@
     // from 1, n = 2 selects entry 1.
     const ComPort& c = kComPorts[state_.com_number == 1 ? 1 : 0];
     state_.com_number = c.number;
-    state_.vector = c.vector;
-    state_.unmask = c.unmask;
-    state_.mask_bit = c.mask_bit;
+    state_.vector = c.vector();
+    state_.unmask = c.unmask();
+    state_.mask_bit = c.mask_bit();
     for (uint16_t i = 0; i < state_.ports.size(); ++i) state_.ports[i] = uint16_t(c.base + i);
     return state_.com_number;
 }
@@ -79,25 +142,24 @@
 }
 
 const MidiatorState* MidiatorDevice::midiator_open() {
-    machine_.cli();
-    const uint8_t mask = machine_.in(pc::kPicMasterMask);
+    const InterruptsOff off(machine_);
+    ControllerLine irq(machine_, state_);
     // The line is masked before the port is touched, and it stays masked on success until
     // midiator_start.
-    machine_.out(pc::kPicMasterMask, uint8_t(mask | state_.mask_bit));
+    const uint8_t held_mask = irq.mask();
     set_reg(kInterruptEnable, 0);
     set_reg(kModemControl, 0);
     const LineSetting line = line_setting(state_.model);
     // With the latch bit set, offsets 0 and 1 are the divisor; the later line control write turns
     // them back into data and interrupt enable.
     set_reg(kLineControl, kDivisorLatch);
-    set_reg(kDivisorLow, line.divisor);
-    set_reg(kDivisorHigh, 0);
-    set_reg(kLineControl, line.line_control);
+    set_reg(kDivisorLow, uint8_t(line.divisor()));
+    set_reg(kDivisorHigh, uint8_t(line.divisor() >> 8));
+    set_reg(kLineControl, line.line_control());
     // A port that does not keep its line control is no serial port (or one whose host side
     // could not be opened): the open fails with the controller as it was.
-    if (reg(kLineControl) != line.line_control) {
-        machine_.out(pc::kPicMasterMask, mask);
-        machine_.sti();
+    if (reg(kLineControl) != line.line_control()) {
+        irq.restore_mask(held_mask);
         return nullptr;
     }
     clear_flags_and_ring();
@@ -109,7 +171,6 @@
     if (!vector_replaced_) previous_vector_ = dos_get_vector(machine_, state_.vector);
     vector_replaced_ = true;
     dos_set_vector(machine_, state_.vector, state_.model == kModel114 ? isr_114_ : isr_);
-    machine_.sti();
     return &state_;
 }
 
@@ -131,7 +192,7 @@
 }
 
 void MidiatorDevice::midiator_start() {
-    machine_.cli();
+    const InterruptsOff off(machine_);
     clear_flags_and_ring();
     // These reads are made for their side effects: they clear old modem changes, received bytes
     // and a pending interrupt before the enables go on.
@@ -141,16 +202,16 @@
     reg(kInterruptId);
     set_reg(kModemControl, uint8_t(state_.idle_pattern | kOut2));
     set_reg(kInterruptEnable, kReceiveAndModemInterrupts);
-    machine_.out(pc::kPicMasterMask, uint8_t(machine_.in(pc::kPicMasterMask)&state_.unmask));
-    // The line below the serial line becomes the lowest: the serial line is served first.
-    machine_.out(pc::kPicMasterCommand, uint8_t(kSpecificPriority + ((state_.vector - 1) & 7)));
-    machine_.sti();
+    ControllerLine irq(machine_, state_);
+    irq.unmask();
+    irq.serve_first();
 }
 
 void MidiatorDevice::midiator_close() {
-    machine_.cli();
-    machine_.out(pc::kPicMasterMask, uint8_t(machine_.in(pc::kPicMasterMask) | state_.mask_bit));
-    machine_.out(pc::kPicMasterCommand, kDefaultPriority);
+    const InterruptsOff off(machine_);
+    ControllerLine irq(machine_, state_);
+    irq.mask();
+    irq.serve_in_default_order();
     set_reg(kInterruptEnable, 0);
     set_reg(kModemControl, 0);
     state_.open = 0;
@@ -158,7 +219,6 @@
     // close without an open from writing an unset vector.
     if (vector_replaced_) dos_set_vector(machine_, state_.vector, previous_vector_);
     vector_replaced_ = false;
-    machine_.sti();
 }
 
 }  // namespace zun
